The run statistics tests cover a run that takes one item after another and comes to its own end. No test here tells a run ended by a stop from one that finished its work, and none covers items encoded at the same time. A mistake in either would reach the user as a wrong summary and pass here.

Please cover both, for the statistics on their own and for the real worker: the counts and time left with items running side by side, and how a run ended after a soft stop, a force stop or no stop.

`RunStats` turns the events of a run into `RunStatus` snapshots, and these tests fix what those snapshots say. The long test ends its run with `stats.finish(at(30))` and then checks the phase, the three counts, the elapsed time and the empty file name. It does not check `stopped`, the field that says whether a stop ended the run. The two worker tests also look at their last status without reading that field.

The interface offers more than those checks use. `finish` takes a second argument for a stop, `count_item` counts an item that ran beside the followed one, and `set_side_by_side` says how many items run at once so that the time left can take it into account. The queue runner has an "Encodes at once" setting and both a soft and a force stop, so these are ordinary paths of the program.

A concrete input shows the gap. Suppose `finish(at(30))` reported `stopped` as true. The checks around it still see `RunPhase::Finished`, one done, one failed, one skipped and 30 seconds elapsed, so the test passes. With `EXPECT_FALSE(status.stopped)` beside the counts, the same mistake fails at once. I want that check wherever an existing test already reaches a natural end: the long test, the worker's summary test and the pause test. The pause test is worth it because a pause that was resumed must not be taken for a stop.

The new statistics tests need a run that has something to estimate. Repeating five calls in each test would hide what differs between them, so I put the set-up in `run_in_mid_file`. It writes 5 of the 10 seconds of `a.mp4` at speed 2 and leaves two items of 20 seconds waiting. `RunStats` holds plain values, so the helper can return it by value.

For `count_item`, the promise is that the item is counted and nothing else changes. The strongest way to state this is to take a snapshot, raise the expected count in that copy, and compare whole statuses, which works because `RunStatus` has a defaulted `operator==`. Checking only `done` would miss a call that cleared the file name or shifted the estimate. Both snapshots use `at(4)`, so the elapsed time cannot differ between them.

`ItemOutcome::Retry` deserves its own step there. An item that goes back to pending has not failed yet, so counting it must leave the status exactly as it was. After that, a failed and a skipped neighbour each raise their own count by one.

The followed item must still end normally after its neighbours were counted. Two neighbours are done, so its own `end_item` brings `done` to 3. Its pace must come from itself alone: 10 seconds of media in 6 seconds of wall time, with 40 seconds pending, gives 40 / (10 / 6), which is 24 seconds. If the neighbours leaked into the pace, that figure would move.

For the time left, one item at a time gives a value I can state exactly. The file has 5 seconds left at speed 2, so 2.5 seconds, and the 40 pending seconds at the same speed take 20 more, which makes 22.5. This is the usual sum of the file's time left and the pending media over the speed.

With two items at once I only ask that the run's time left is shorter. The interface says that the number affects the time left, but not whether the followed file's share is divided too, and I do not want the test to settle a formula nobody has promised. The file's own time left must stay at 2.5 seconds and the number of waiting items must stay the same, since neither depends on the neighbours. `set_side_by_side` raises anything below 1 to 1, so 0 and -3 must give the same status as one item at a time. An unmeasured file must still give no estimate, however many items run.

The stop test starts before any run, where the phase is `Idle` and `stopped` is false. A run stopped with `finish(at(5), true)` then reports `Finished`, `stopped`, no item done and 5 seconds elapsed. A second run on the same object, which ends without a stop, must report `stopped` as false again, because a flag left over from the earlier run is the likeliest mistake.

Those tests do not show that the worker passes the right value on, so the real queue needs its own cases. For the soft stop I queue two files, set `jobs` to "1" so the second cannot start beside the first, and wait until a status names `one.mp4`. The stand-in tool reports 100 times, 0.02 seconds apart, so the stop arrives long before the file ends. The last status must then be stopped with one item done, and the second item must still be `Pending`.

The force stop uses the stand-in tool that reports forever, so only a kill can end it. I call `runner().force_stop()` because the application's own command asks the user for confirmation first, and that question is not what is tested here. I check that the run is stopped, that nothing is done and that the second item is still pending. I leave the killed item's count alone, because whether it counts as failed or as a retry probably depends on the retry setting.

The last worker case sets `jobs` to "2" and queues two good files, a missing one and one that the HEVC rule skips. The final counts must be 2 done, 1 failed and 1 skipped, with `stopped` false and exactly one `Finished` status. It does not assert that two encodes overlapped, since that depends on scheduling. What matters is that no outcome is lost or counted twice when two workers share the totals.

The worker cases look only at final or settled facts. I do not check `remaining` after a stop, because whether a finished run keeps or clears that number is not something I should fix by accident; the queue itself says directly what is still pending. I also compare no wall-clock times in the worker tests, so a slow machine should not make them fail. The soft stop case takes about two seconds, which is acceptable for a stop that reliably lands in the middle of a file.

@@ -26,6 +26,19 @@
     if (value) {
         EXPECT_NEAR(*value, *expected, 1e-6) << what;
     }
+}
+
+// A run of this many items at once, 3.5 s after its start: 5 of the 10 s of
+// a.mp4 are written at 2×, and two items of 20 s wait behind it.
+RunStats run_in_mid_file(int side_by_side = 1)
+{
+    RunStats stats;
+    stats.begin_run(at(0));
+    stats.set_side_by_side(side_by_side);
+    stats.begin_item(at(0), {20.0, 20.0});
+    stats.begin_file("a.mp4", 10.0, at(1));
+    stats.on_progress(report(5.0, 50.0, 2.0), at(3.5));
+    return stats;
 }
 } // namespace
 
@@ -144,6 +157,7 @@
     EXPECT_EQ(status.done, 1);
     EXPECT_EQ(status.failed, 1);
     EXPECT_EQ(status.skipped, 1);
+    EXPECT_FALSE(status.stopped); // its work was done
     EXPECT_NEAR(status.elapsed, 30.0, 1e-6);
     EXPECT_TRUE(status.file.isEmpty());
     EXPECT_EQ(status.remaining, 0);
@@ -156,6 +170,61 @@
     EXPECT_FALSE(status.queue_eta);
 }
 
+TEST(RunStats, ItemsBesideTheFollowedOneAreOnlyCounted)
+{
+    RunStats stats = run_in_mid_file();
+    RunStatus expected = stats.status(at(4));
+    EXPECT_EQ(expected.file, "a.mp4");
+
+    stats.count_item(ItemOutcome::Done);
+    stats.count_item(ItemOutcome::Done);
+    expected.done = 2;
+    EXPECT_EQ(stats.status(at(4)), expected);
+    stats.count_item(ItemOutcome::Retry); // goes back to pending: not failed yet
+    EXPECT_EQ(stats.status(at(4)), expected);
+    stats.count_item(ItemOutcome::Failed);
+    expected.failed = 1;
+    EXPECT_EQ(stats.status(at(4)), expected);
+    stats.count_item(ItemOutcome::Skipped);
+    expected.skipped = 1;
+    EXPECT_EQ(stats.status(at(4)), expected);
+
+    // The followed item's own end joins the same counts, and the pace is its
+    // alone: 10 s of media in 6 s.
+    stats.on_progress(report(10.0, 50.0, 2.0), at(5.9));
+    stats.end_item(ItemOutcome::Done, at(6));
+    const RunStatus status = stats.status(at(6));
+    EXPECT_EQ(status.done, 3);
+    EXPECT_EQ(status.failed, 1);
+    EXPECT_EQ(status.skipped, 1);
+    expect_near(status.queue_eta, 40.0 / (10.0 / 6.0), "queue eta between items");
+}
+
+TEST(RunStats, MoreItemsAtOnceShortenTheTimeLeftOfTheRun)
+{
+    const RunStatus alone = run_in_mid_file(1).status(at(3.5));
+    expect_near(alone.queue_eta, 2.5 + 40.0 / 2.0, "queue eta, one at a time");
+
+    const RunStatus pair = run_in_mid_file(2).status(at(3.5));
+    ASSERT_TRUE(pair.queue_eta);
+    EXPECT_LT(*pair.queue_eta, *alone.queue_eta);
+    // The file itself gets no faster, and as many items wait.
+    expect_near(pair.file_eta, 2.5, "file eta, two at once");
+    EXPECT_EQ(pair.remaining, alone.remaining);
+
+    // Fewer than one at a time counts as one.
+    EXPECT_EQ(run_in_mid_file(0).status(at(3.5)), alone);
+    EXPECT_EQ(run_in_mid_file(-3).status(at(3.5)), alone);
+
+    // Nothing measured yet: no estimate, however many run.
+    RunStats fresh;
+    fresh.begin_run(at(0));
+    fresh.set_side_by_side(2);
+    fresh.begin_item(at(0), {20.0});
+    fresh.begin_file("a.mp4", 10.0, at(1));
+    EXPECT_FALSE(fresh.status(at(1)).queue_eta);
+}
+
 TEST(RunStats, OutputThatAlreadyExistedDoesNotSetThePace)
 {
     RunStats stats;
@@ -163,6 +232,30 @@
     stats.begin_item(at(0), {100.0});
     stats.end_item(ItemOutcome::Done, at(0.01)); // no tool ran
     EXPECT_FALSE(stats.status(at(0.01)).queue_eta);
+}
+
+TEST(RunStats, AStoppedRunSaysSo)
+{
+    RunStats stats;
+    EXPECT_EQ(stats.status(at(0)).phase, RunPhase::Idle);
+    EXPECT_FALSE(stats.status(at(0)).stopped);
+
+    stats = run_in_mid_file();
+    EXPECT_FALSE(stats.status(at(4)).stopped);
+    stats.end_item(ItemOutcome::Retry, at(4));
+    stats.finish(at(5), true);
+    RunStatus status = stats.status(at(100));
+    EXPECT_EQ(status.phase, RunPhase::Finished);
+    EXPECT_TRUE(status.stopped);
+    EXPECT_EQ(status.done, 0);
+    EXPECT_NEAR(status.elapsed, 5.0, 1e-6);
+
+    // The stop does not stick to the next run.
+    stats.begin_run(at(200));
+    stats.finish(at(201));
+    status = stats.status(at(300));
+    EXPECT_EQ(status.phase, RunPhase::Finished);
+    EXPECT_FALSE(status.stopped);
 }
 
 TEST(RunStats, WorkerReportsEachItemAndSumsUpTheRun)
@@ -196,12 +289,80 @@
     EXPECT_EQ(last.done, 1);
     EXPECT_EQ(last.failed, 1);
     EXPECT_EQ(last.skipped, 1);
+    EXPECT_FALSE(last.stopped);
     EXPECT_GT(last.elapsed, 0.0);
     EXPECT_TRUE(last.file.isEmpty());
     // Exactly one end per run.
     EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
                             [](const auto& s) { return s.phase == RunPhase::Finished; }),
               1);
+}
+
+TEST(RunStats, WorkerCountsItemsThatRunSideBySide)
+{
+    const TempFolder pids;
+    EngineApp e(slow_ffmpeg_script(pids.file("pid"), 10, "0.01"));
+    e.app->settings().jobs.set("2");
+    e.app->settings().max_retries.set(0);
+    e.app->settings().skip_if_hevc.set(true);
+    e.app->queue().add_files({e.source(Fixture::H264Aac, "v/one.mp4"),
+                              e.source(Fixture::H264Aac, "v/two.mp4"), e.work.file("v/gone.mp4"),
+                              e.source(Fixture::HevcMkv, "v/three.mkv")},
+                             "");
+    ASSERT_TRUE(e.run_queue());
+    ASSERT_TRUE(e.rec().wait_for_status(
+        [](const RunStatus& status) { return status.phase == RunPhase::Finished; }));
+
+    const std::vector<RunStatus> statuses = e.rec().statuses();
+    const RunStatus& last = statuses.back();
+    EXPECT_EQ(last.done, 2);
+    EXPECT_EQ(last.failed, 1);
+    EXPECT_EQ(last.skipped, 1);
+    EXPECT_FALSE(last.stopped);
+    EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
+                            [](const auto& s) { return s.phase == RunPhase::Finished; }),
+              1);
+}
+
+TEST(RunStats, WorkerTellsASoftStopFromTheEndOfTheWork)
+{
+    const TempFolder pids;
+    EngineApp e(slow_ffmpeg_script(pids.file("pid"), 100, "0.02"));
+    e.app->settings().jobs.set("1");
+    e.app->queue().add_files(
+        {e.source(Fixture::H264Aac, "v/one.mp4"), e.source(Fixture::H264Aac, "v/two.mp4")}, "");
+    e.app->start_queue_thread();
+    ASSERT_TRUE(e.rec().wait_for_status(
+        [](const RunStatus& status) { return status.file == "one.mp4"; }));
+    e.app->soft_stop();
+    ASSERT_TRUE(e.rec().wait_for_status(
+        [](const RunStatus& status) { return status.phase == RunPhase::Finished; }));
+
+    const RunStatus last = e.rec().statuses().back();
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(last.done, 1); // the current file was finished
+    EXPECT_EQ(e.app->queue().snapshot_all().back().status, ItemStatus::Pending);
+}
+
+TEST(RunStats, WorkerTellsAForceStopFromTheEndOfTheWork)
+{
+    const TempFolder pids;
+    // The tool reports forever: only the stop can end it.
+    EngineApp e(slow_ffmpeg_script(pids.file("pid"), -1, "0.01"));
+    e.app->settings().jobs.set("1");
+    e.app->queue().add_files(
+        {e.source(Fixture::H264Aac, "v/one.mp4"), e.source(Fixture::H264Aac, "v/two.mp4")}, "");
+    e.app->start_queue_thread();
+    ASSERT_TRUE(e.rec().wait_for_status(
+        [](const RunStatus& status) { return status.file == "one.mp4"; }));
+    e.app->runner().force_stop(); // without the question to the user
+    ASSERT_TRUE(e.rec().wait_for_status(
+        [](const RunStatus& status) { return status.phase == RunPhase::Finished; }));
+
+    const RunStatus last = e.rec().statuses().back();
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(last.done, 0);
+    EXPECT_EQ(e.app->queue().snapshot_all().back().status, ItemStatus::Pending);
 }
 
 TEST(RunStats, WorkerShowsAPauseBetweenItems)
@@ -219,4 +380,5 @@
     ASSERT_TRUE(e.rec().wait_for_status(
         [](const RunStatus& status) { return status.phase == RunPhase::Finished; }));
     EXPECT_EQ(e.rec().statuses().back().done, 1);
-}
+    EXPECT_FALSE(e.rec().statuses().back().stopped); // a pause is no stop
+}
